A user who wants several rows selected has to Ctrl+click them one at a time: Shift is ignored by the mouse and by the moving keys, and Page Up and Page Down do nothing. This is slow in long lists.

Shift+click, and Shift with the moving keys, should select the run from the first selected row to the new one, leaving out group rows that lie between the ends. Page Up and Page Down should move the focus by pages, as in a list box. A Shift press should end a running edit and not click the cell. Ctrl+Shift+click should keep toggling.

The selection can already hold more than one row, but the mouse offers one way to build it. OnLButtonDown passes only the MK_CONTROL bit on to SetFocusedRow, so Ctrl adds or removes a single row and every other press selects just the row under the pointer. MK_SHIFT arrives in the same nFlags and is never looked at. OnKeyDown calls SetFocusedRow with the row alone, so a moving key also leaves one row selected, whether Shift is held or not.

The keyboard has a second gap. The switch in OnKeyDown knows VK_UP, VK_DOWN, VK_HOME and VK_END, and everything else goes to CWnd::OnKeyDown. Page Up and Page Down therefore do not move the focus, although OnVScroll handles SB_PAGEUP and SB_PAGEDOWN. Extending a selection by arrow keys alone is tedious in a long list, so the page keys belong to the same need.

A run needs a fixed end, the anchor, as well as the row the user has just reached. A new member for it would mean changing the class declaration, and it would be one more row pointer to clear whenever the rows are rebuilt. The selection itself can serve instead. A plain click leaves one row selected, and rows added later probably go behind it, because the list is a vector with an Add. The first selected row is then a natural anchor, and it disappears together with the selection.

I put this into a static function, ExtendSelection, which works through the public accessors GetSelectedRows and GetRows. It takes the anchor first, because SetFocusedRow selects the new row and would lose it. It then moves the focus through SetFocusedRow, which is virtual, so a derived grid still learns of every move. After that it selects the anchor again and walks from there towards the new row, adding rows as it goes.

The direction of the walk matters for the next Shift press. If the run were always built from the lower index to the higher one, extending upwards would put the wrong row first and the anchor would drift. Because the anchor is selected first and the walk goes outwards, it stays at position 0. With row 3 as anchor, Shift+click on row 7 selects 3 to 7, a second one on row 5 shrinks the run to 3 to 5, and one on row 1 gives 3, 2, 1.

Today the same sequence ends with row 1 alone, since each of those presses reaches SetFocusedRow with FALSE as its second argument. One consequence is worth knowing: code that takes the first selected row as the current one gets the anchor after a Shift press, not the focused row. GetFocusedRow remains the right question for the current row.

Group rows need a decision. They have no record, and code that goes through the selection to act on records may not expect a null one, so a run that crosses a caption should not pick it up. I skip group rows strictly between the two ends. The ends stay selected even if one is a group row, because the user chose them directly and the anchor has to stay in the list to remain the anchor.

The indexes are looked up only after SetFocusedRow has returned. A derived class may do more in that override than move the focus, and if it rebuilt the rows, the anchor pointer would no longer be in the list. IndexOf only compares pointers, so it gives a negative index for such a row, and the function returns without touching the selection. When nothing is selected, the new row serves as its own anchor, and the result is the single row that a plain click would select.

In OnLButtonDown a Shift press should also end a running edit, even in the focused row, so the condition in front of EditItem(NULL) now tests both modifier bits. A Shift press is meant to select, and if its release counted as a click, it would probably start an edit or follow a hyperlink in the cell. I therefore return before m_pMouseDownRow is set. It was set to NULL earlier in the handler, so the release should find no pressed row to complete.

When both modifiers are held, I let Ctrl win. Ctrl+Shift+click toggles the row today, and leaving that alone avoids inventing a third meaning for the combination. The keys have no toggle, so there Shift alone decides. WM_KEYDOWN does not carry the modifier state, so I ask GetKeyState for VK_SHIFT, where a negative result means that the key is down.

For the page keys, adding nPage to the index is the obvious approach, but it scrolls badly. With a page of 10, top row 0 and the focus on row 0, it would go to row 10, and EnsureVisible would then set the top row to 10 - 10 + 1 = 1, a shift of one row. A list box first goes to the edge of the current page and turns the page only from there. I follow that: row 0 goes to row 9 without scrolling, and the next Page Down goes to row 19 with row 10 on top.

Page Up mirrors this. From row 19 with top row 10 it goes to row 10, and the next press goes to row 0. The existing clamp handles the ends, so a short list takes Page Down to its last row. With no focused row, nIndex is -1: Page Down then goes to the last row of the page in view, and Page Up gives a negative index that is held to 0, as the up key does.

The page size is worked out separately in SetTopRow, EnsureVisible, AdjustScrollBars and OnVScroll, each time as the area height divided by the row height and at least 1. The page keys only behave well if their page is the one EnsureVisible uses, so a fifth copy is the wrong direction. I give the calculation one static function, RowsPerPage, and use it in all five places. The four existing results do not change: an area 205 high with rows of 20 still gives 10.

A test should pin the run in both directions with the anchor still first, shrinking after a second Shift+click, a run across a group caption, and Ctrl+Shift+click still toggling. It should also check that a Shift press followed by a release reaches no cell, and that Page Down from the first row lands on the last whole row before any scrolling. One cost still has to be checked: if Add searches for duplicates, a run over a very long virtual list takes time that grows with the square of its length.

@@ -382,6 +382,42 @@
     return TRUE;
 }
 
+// Moves the focus to a row and selects the run of rows from the anchor to it. The anchor is the
+// first row of the selection: a plain click or key leaves one row selected, and rows added later
+// come behind it. No row has to be remembered apart from the selection, and a rebuild, which
+// empties the selection, forgets the anchor with it.
+static void ExtendSelection(CXTPReportControl* pControl, CXTPReportRow* pRow)
+{
+    CXTPReportRows* pRows = pControl->GetRows();
+    CXTPReportSelectedRows* pSelected = pControl->GetSelectedRows();
+    // Taken before the focus moves, because SetFocusedRow leaves only the new row selected. With
+    // nothing selected the run starts and ends at the new row.
+    CXTPReportRow* pAnchor = pSelected->GetCount() > 0 ? pSelected->GetAt(0) : pRow;
+    if (!pControl->SetFocusedRow(pRow))
+        return;
+    // Looked up only now: a derived class may do more in SetFocusedRow, and a row that is gone
+    // from the list must not be selected again.
+    const int nFrom = pRows->IndexOf(pAnchor);
+    const int nTo = pRows->IndexOf(pRow);
+    if (nFrom < 0 || nTo < 0)
+        return;
+    // The walk goes from the anchor outwards, also when that is upwards, so the anchor stays first
+    // and the next extension starts from it again. With anchor 3, row 5 gives 3, 4, 5 and row 1
+    // gives 3, 2, 1.
+    pSelected->Select(pAnchor);
+    const int nStep = nTo < nFrom ? -1 : 1;
+    for (int i = nFrom; i != nTo;)
+    {
+        i += nStep;
+        CXTPReportRow* pNext = pRows->GetAt(i);
+        // Group rows between the ends have no record and are left out. The last row is one the
+        // user chose, so it is selected whatever its kind.
+        if (i == nTo || !pNext->IsGroupRow())
+            pSelected->Add(pNext);
+    }
+    pControl->RedrawControl();
+}
+
 CXTPReportRow* CXTPReportControl::HitTest(CPoint pt) const
 {
     if (!m_rcReportArea.PtInRect(pt))
@@ -434,12 +470,19 @@
     }
 }
 
+static int RowsPerPage(const CRect& rcRows, int nRowHeight)
+{
+    // Counts whole rows only, so a row cut off at the bottom belongs to the next page. An area
+    // lower than one row still gives 1, or paging would stand still. Scrolling, the scroll bar and
+    // the page keys all use this count and so agree on where a page ends.
+    return std::max(1, rcRows.Height() / nRowHeight);
+}
+
 void CXTPReportControl::SetTopRow(int nIndex)
 {
-    const int cy = GetRowHeight();
-    // Counts whole rows only. With 100 rows, a height of 20 and an area of 205, a page is 10 and
-    // the top row is held between 0 and 90, so callers may pass any index.
-    const int nPage = std::max(1, m_rcReportArea.Height() / cy);
+    // With 100 rows, a height of 20 and an area of 205, a page is 10 and the top row is held
+    // between 0 and 90, so callers may pass any index.
+    const int nPage = RowsPerPage(m_rcReportArea, GetRowHeight());
     const int nMax = std::max(0, m_plainTree.GetCount() - nPage);
     m_nTopRow = std::max(0, std::min(nIndex, nMax));
     LayoutRows();
@@ -454,7 +497,7 @@
         return;
     // Scrolls no further than needed. With top row 0 and a page of 10, row 12 makes the top row 12
     // - 10 + 1 = 3, which puts it last on the page.
-    const int nPage = std::max(1, m_rcReportArea.Height() / GetRowHeight());
+    const int nPage = RowsPerPage(m_rcReportArea, GetRowHeight());
     if (nIndex < m_nTopRow)
         SetTopRow(nIndex);
     else if (nIndex >= m_nTopRow + nPage)
@@ -504,7 +547,7 @@
     // The range ends at the last row's index. Windows stops the thumb at the range end less the
     // page plus one: 99 - 10 + 1 = 90 for 100 rows, the same limit as in SetTopRow.
     si.nMax = std::max(0, m_plainTree.GetCount() - 1);
-    si.nPage = (UINT)std::max(1, m_rcReportArea.Height() / GetRowHeight());
+    si.nPage = (UINT)RowsPerPage(m_rcReportArea, GetRowHeight());
     si.nPos = m_nTopRow;
     SetScrollInfo(SB_VERT, &si, TRUE);
 }
@@ -797,13 +840,21 @@
     if (pRow == NULL)
         return;
     // Another click in the focused row leaves a running edit alone, while a click in a different
-    // row or with the control key ends it.
-    if (pRow != m_pFocusedRow || (nFlags & MK_CONTROL))
+    // row or with the control or shift key ends it.
+    if (pRow != m_pFocusedRow || (nFlags & (MK_CONTROL | MK_SHIFT)))
         EditItem(NULL);
     CXTPReportColumn* pColumn = NULL;
     pRow->HitTest(point, NULL, &pColumn);
     if (m_bFocusSubItems && pColumn != NULL)
         m_pFocusedColumn = pColumn;
+    // With both keys held the control key wins, and the row is toggled as with that key alone.
+    if ((nFlags & MK_SHIFT) && !(nFlags & MK_CONTROL))
+    {
+        // A shift press only selects. The pressed row stays forgotten, so the release doesn't
+        // click the cell, which could start an edit or follow a hyperlink.
+        ExtendSelection(this, pRow);
+        return;
+    }
     SetFocusedRow(pRow, (nFlags & MK_CONTROL) != 0);
     m_pMouseDownRow = pRow;
 }
@@ -887,7 +938,7 @@
 
 void CXTPReportControl::OnVScroll(UINT nSBCode, UINT, CScrollBar*)
 {
-    const int nPage = std::max(1, m_rcReportArea.Height() / GetRowHeight());
+    const int nPage = RowsPerPage(m_rcReportArea, GetRowHeight());
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
     // The message carries only 16 bits of thumb position, so the full value is fetched for lists
@@ -916,12 +967,21 @@
     // which is held to 0 below.
     const int nIndex = m_pFocusedRow != NULL ? m_pFocusedRow->GetIndex() : -1;
     int nNew = nIndex;
+    // The last whole row in view. It may lie past the end of a short list; the clamp below brings
+    // it back.
+    const int nPage = RowsPerPage(m_rcReportArea, GetRowHeight());
+    const int nPageEnd = m_nTopRow + nPage - 1;
     switch (nChar)
     {
     case VK_UP: nNew = nIndex - 1; break;
     case VK_DOWN: nNew = nIndex + 1; break;
     case VK_HOME: nNew = 0; break;
     case VK_END: nNew = nCount - 1; break;
+    // As in a list box, a page key first goes to the edge of the page in view and turns the page
+    // only from there. With a page of 10 and top row 0, page down goes from row 0 to 9, then to 19
+    // with row 10 on top.
+    case VK_PRIOR: nNew = nIndex > m_nTopRow ? m_nTopRow : nIndex - nPage; break;
+    case VK_NEXT: nNew = nIndex < nPageEnd ? nPageEnd : nIndex + nPage; break;
     default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags); return;
     }
     // The count is tested because an empty list has no row to clamp to. At either end the key
@@ -929,7 +989,12 @@
     if (nCount > 0 && nNew != nIndex)
     {
         EditItem(NULL);
-        SetFocusedRow(m_plainTree.GetAt(std::max(0, std::min(nNew, nCount - 1))));
+        CXTPReportRow* pRow = m_plainTree.GetAt(std::max(0, std::min(nNew, nCount - 1)));
+        // The key message doesn't carry the shift state; a negative value means the key is down.
+        if (::GetKeyState(VK_SHIFT) < 0)
+            ExtendSelection(this, pRow);
+        else
+            SetFocusedRow(pRow);
     }
 }
 
